When someone clears a field in the Templates form, or leaves just spaces in it, that blank value goes into the build as it stands, and the "Your video is ready" message says nothing about it. A field the user skipped should count as not filled in, so the video shows that field's example text there. The ready message should then also say how many blank fields show their example text, so the user knows what to replace. Values with real text must reach the video exactly as typed, and the message must stay as it is when no field was blank.

`make_template_video` passes `window.fields` straight to `build_from_template`. That map holds whatever the form holds at that moment, including an empty string for a field the user has cleared. After a successful build, the status message gives the length and mentions Play and Undo. It says the same thing whether the user filled in every field or none.

`build_from_template` already has a rule for gaps: its declaration says that missing values take their examples. A cleared field is not missing from the map, though, because its key is still there with "" or a few spaces as the value. I have not checked how the build treats a present but empty value. It probably uses the value literally, which would leave an empty heading or an empty card in the video. A value of spaces almost certainly gets through as text.

The simplest way to get the wanted result is to use the existing rule and leave blank entries out of the map that goes to the build. I could instead copy the example text into each blank entry myself, but that would duplicate a fallback the build already owns. I also don't want to write into `window.fields`. The form belongs to the user, and a failed build should not change what they typed. So `read_form` makes a separate map and takes the window by const reference.

A value counts as blank when it holds nothing but spaces, tabs and line breaks. Line breaks belong in that set because a form field may well accept several lines. Any other value is copied unchanged, including spaces around it. Trimming would be a second change of behaviour that nobody needs for this purpose. Unicode spaces such as the no-break space still count as text, which I accept because they are unlikely to be typed by accident.

Silently using an example has its own cost: the user could export a video that contains sample text they never saw in the form. That is why the message has to mention it. The count needs some care. It includes a blank field only if `template_examples` for the current key has that field with a non-empty example. If the example is itself empty, no sample text appears in the video, and a key the template doesn't know has no example at all. With an unknown template key the examples map is empty, so the count is 0, and the build's error is shown exactly as before.

Suppose a template has a field "topic" with the example "Rain" and a field "place" with the example "Oslo". The form holds "topic" → "Snow" and "place" → "  ", and the video lasts 42.4 seconds. Today the build receives both entries, including the two spaces, and the message is "Your video is ready (42 s). Press Play to watch it. Undo brings your old board back." With `read_form`, the build receives only "topic" → "Snow", so "place" falls back to "Oslo". If the length is still 42.4 seconds, the same message is followed by " 1 blank field shows its example text."

If both fields are blank, the build gets an empty map and the message ends with " 2 blank fields show their example text." If the form holds "Snow" and "Bergen", the copied map equals `window.fields`, the count is 0, and the message is the old one to the letter. The same is true when `window.fields` is empty, because there are no entries to count. That case matters because `TemplatesWindow` starts with an empty map, and code that asks for a build without choosing a template first must get the same message as today.

The message now has an optional ending with a singular and a plural form, so I move its text into `ready_message`, which keeps `make_template_video` short. The extra sentence goes last, so the known wording still comes first. The format string and the float from `compute_total_secs` stay the same, so the rounding does too. The form is read before the build, and its count is used only after the failure branch has returned.

Tests should go through `run_template_requests` with `make` set, as the existing tests already call that function. One case sets a field to spaces and expects the same project as a build without that key, plus the singular sentence. Another blanks two fields that have examples and expects the plural. A third fills in every field and pins the unchanged message. It is also worth checking that `window.fields` still holds the blank value afterwards, and that a value with spaces around real text reaches the build untouched.

@@ -1,6 +1,10 @@
 #include "app/templates_step.h"
 
+#include <cstddef>
 #include <expected>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,33 @@
 namespace tav {
 namespace {
 
+// What the build takes from the form.
+struct FormValues {
+    std::map<std::string, std::string> values;  // the fields with text, as typed
+    std::size_t examples_shown = 0;             // blank fields whose example stands in
+};
+
+// Whether a field holds nothing but spaces, tabs and line breaks.
+bool is_blank_field(std::string_view typed) {
+    return typed.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads the form, which stays as typed: blank fields are left out, so that the build takes their
+// examples, and counted when they have an example to show.
+FormValues read_form(const TemplatesWindow& window) {
+    const std::map<std::string, std::string> examples = template_examples(window.key);
+    FormValues form;
+    for (const auto& [key, typed] : window.fields) {
+        if (!is_blank_field(typed)) {
+            form.values.emplace(key, typed);
+            continue;
+        }
+        const auto example = examples.find(key);
+        if (example != examples.end() && !example->second.empty()) ++form.examples_shown;
+    }
+    return form;
+}
+
 // The board a template builds on: the project's settings with an empty title and no items, in the
 // chosen shape or the project's own.
 Project template_base(const Project& project, std::optional<Shape> shape) {
@@ -27,14 +58,29 @@
     return base;
 }
 
+// The message after a build, with the number of blank fields that show their examples, if any.
+std::string ready_message(float secs, std::size_t examples_shown) {
+    std::string message =
+        fmt::format("Your video is ready ({:.0f} s). Press Play to watch it. Undo "
+                    "brings your old board back.",
+                    secs);
+    if (examples_shown == 1) {
+        message += " 1 blank field shows its example text.";
+    } else if (examples_shown > 1) {
+        message += fmt::format(" {} blank fields show their example text.", examples_shown);
+    }
+    return message;
+}
+
 // Builds the chosen template on a copy of the board: the board changes only when the build
-// succeeded, and then as one undo step.
+// succeeded, and then as one undo step. Fields left blank take their examples.
 void make_template_video(EditorApp& app, GuiCtx& ctx) {
     commit_changes(app);
     const TemplatesWindow& window = app.templates_window;
     Project built = template_base(app.project, window.shape);
+    const FormValues form = read_form(window);
     const auto made =
-        build_from_template(built, window.key, window.fields, item_measure(ctx.gui.fonts));
+        build_from_template(built, window.key, form.values, item_measure(ctx.gui.fonts));
     if (!made) {
         set_status_message(app, ctx, made.error());
         return;
@@ -44,9 +90,7 @@
     app.selection.reset();
     app.view_fitted = false;
     set_status_message(app, ctx,
-                       fmt::format("Your video is ready ({:.0f} s). Press Play to watch it. Undo "
-                                   "brings your old board back.",
-                                   compute_total_secs(app.project)));
+                       ready_message(compute_total_secs(app.project), form.examples_shown));
 }
 
 }  // namespace
